The `http_request` tool has no way to take query parameters apart from the URL. The model has to percent-encode values by hand, and a space or an ampersand in a search term easily gives a wrong request. Accept an optional `query` object whose strings, numbers and booleans, or arrays of these, end up correctly encoded in the URL, after any query it already has and before a fragment. Other values should be refused with a clear error before anything is sent. Permission patterns and approval questions should see the complete URL. Calls without `query` must behave as before.

The schema in `kInfo` offers the model four arguments: `url`, `method`, `headers` and `body`. Anything that belongs in the query string therefore has to be written into `url` by the model itself, because `execute` copies that argument into `request.url` with `request.url = *url`. Nothing on that path encodes a value or tells the model that a value needs encoding.

That is an awkward job for a language model. Take a `url` ending in "/search" and a search term of "a b&c". Written in carelessly, the URL ends in "/search?q=a b&c", which contains a raw space and an ampersand that ends the value early, so the server would see a parameter `q` and a second one named `c`. Today the tool passes that text on unchanged, and the model may then draw conclusions from an answer to the wrong question.

The tool could try to repair such a URL, but it cannot do that reliably. Once the text is joined, an ampersand inside a value looks exactly like one between two parameters, and a percent sign may be either data or the start of an escape. The information has to arrive separately, so I want a structured `query` argument next to `headers`, which is already an object. The existing `url` text then stays untouched, including any escapes it holds.

For the encoding, I keep ASCII letters, digits and the four symbols "-._~", and write every other byte as a percent sign and two upper-case hexadecimal digits. These are the unreserved characters of the URI standard, so the result is safe in a name as well as in a value. A space becomes "%20" rather than a plus sign, since "%20" is understood both by plain URI decoders and by form decoders. UTF-8 text needs no special case, because each of its bytes is encoded individually.

`is_token_char` already tests for letters and digits, but it also accepts symbols such as "&", "#" and "%", so I can't use it as the test for query text. I move its letter and digit comparison into a small `is_alphanumeric` and call that from both places. The condition stays the same for header names, and the symbols that `is_token_char` accepts remain in its own last line.

A JSON object can't usefully hold the same name twice, yet repeated parameters such as "tag=x&tag=y" are common in web APIs. An array therefore gives one pair per element, in the order of the array. An empty array gives no pair, which is a natural reading of an empty list of filters. An array inside an array has no agreed form in a query string, so it is refused.

Numbers and booleans are accepted because a model will naturally write `"page": 2` without quotes. Their JSON text is used, so 2 becomes "2" and true becomes "true", and that text goes through the same encoding as a string. This matters for a large floating-point number, whose JSON text can contain a plus sign in its exponent. Left raw, that plus sign could be decoded as a space.

The handling of wrong shapes deliberately differs from `header_arguments`, where a comment says that bad shapes give no headers rather than an error. A dropped query parameter can widen a search or return the wrong page while the response still looks fine. So an object or null as a parameter's value, or as an element of an array, is an error that names the parameter, and a `query` that is itself neither an object nor null is an error as well. A null `query` counts as absent, since models often fill optional arguments that way.

Where the text goes in the URL needs some care. A fragment starts at the first "#", and anything after it is not part of the query, so the pairs are inserted before that position or at the end when there is no fragment. Only the part before the fragment is searched for "?", because a question mark inside a fragment does not begin a query. If there is none, the pairs are led by "?"; otherwise they are led by "&", unless that part already ends in "?" or "&", in which case no separator is needed.

Consider a `url` ending in "/search?lang=en#top" with `query` set to {"q":"a b&c","page":2}. Under the present lines `query` is ignored, and `request.url` still ends in "/search?lang=en#top". Under the new ones it ends in "/search?lang=en&page=2&q=a%20b%26c#top". The parameter `page` comes before `q` because the JSON library keeps object members in ascending order of their names by default, and the order is therefore predictable.

The permission side must follow as well. `kInfo` has "url" as its `target_key`, so the target of a call is the bare `url` argument, and the declaration in the base class says that this target is what permission patterns are matched against and what status lines show. With a separate `query`, that text would no longer be the URL that is requested. I override `permission_target` so that it passes the base class's answer through the same `url_with_query` that `execute` uses. The approval question uses the permission target by default, so it shows the complete URL too.

`permission_target` returns a plain string and can't report a failure. For a malformed `query` it falls back to the bare URL, which does no harm because `execute` refuses such a call before it builds a request. When the base class gives an empty target, that is returned as it stands, so a call without a URL is not shown as a lone query string. Without a `query`, `url_with_query` returns its input unchanged, and patterns that people have already written keep matching the same text.

In `execute`, I build the URL after the method check and before the request is filled in. An unsupported method is thus still reported first, and a bad `query` returns its error before anything is sent. I leave the report format alone. Adding a line with the final URL would be possible, but the model knows what it asked for, and the approval text already carries the complete address.

Tests should pin down the joining through `permission_target`, which needs no server: a URL with no query, one with a query, one ending in "?", and one with a "?" only inside its fragment. They should also cover an array with two elements, an empty array, a number, a boolean and a non-ASCII value. Through `execute`, a nested object as a parameter's value and a string given as `query` should each return their error. One request against a local test server would confirm that the encoded URL is what actually goes out, and a call without `query` should keep its present target.

@@ -1,8 +1,9 @@
 /*
  * Registers a general HTTP tool. `execute` checks the URL with `is_http_url`, upper-cases the
- * method and checks it against a fixed list, and gathers the string members of "headers". It then
- * sends the method, the URL, the sendable headers and any body through
- * `providers::run_tool_request`. Argument errors return before anything is sent. The reply gives
+ * method and checks it against a fixed list, appends the "query" parameters to the URL, and
+ * gathers the string members of "headers". It then sends the method, the URL, the sendable
+ * headers and any body through `providers::run_tool_request`. Argument errors return before
+ * anything is sent. The permission target is the URL with its "query" parameters. The reply gives
  * the status, an echo of every requested header with sensitive values masked, and the bounded
  * body; `with_error_status` heads it with a status line for codes of 400 and up.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +33,7 @@
     .name = "http_request",
     .description = "Make HTTP requests (GET, POST, PUT, DELETE, PATCH, HEAD, OPTIONS).",
     .permission = ToolPermission::Allow,
-    .parameters = R"json({"type":"object","properties":{"url":{"type":"string","description":"HTTP or HTTPS URL to request"},"method":{"type":"string","description":"HTTP method (default GET)"},"headers":{"type":"object","description":"Optional request headers"},"body":{"type":"string","description":"Optional request body"}},"required":["url"]})json",
+    .parameters = R"json({"type":"object","properties":{"url":{"type":"string","description":"HTTP or HTTPS URL to request"},"query":{"type":"object","description":"Optional query parameters to percent-encode and append to the URL; each value is a string, number or boolean, or an array of these to repeat the parameter"},"method":{"type":"string","description":"HTTP method (default GET)"},"headers":{"type":"object","description":"Optional request headers"},"body":{"type":"string","description":"Optional request body"}},"required":["url"]})json",
     .target_key = "url",
     .target_default = "",
 };
@@ -52,10 +55,15 @@
   return text;
 }
 
+// ASCII letters and digits only, whatever the locale.
+bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and these fifteen symbols; a space, a colon or any byte of 0x80 and up makes the
 // name unsendable.
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_alphanumeric(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -83,6 +91,70 @@
     if (lowered.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// `text` with every byte but ASCII letters, digits and "-._~" written as "%XX": "a b&c" becomes
+// "a%20b%26c".
+std::string percent_encoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (is_alphanumeric(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// Adds the encoded "name=value" to `pairs`, or one such pair per element when `value` is an array.
+// False when a value is null or an object, or an array lies inside an array.
+bool add_query_pairs(std::string_view name, const nlohmann::json& value, std::vector<std::string>& pairs) {
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (element.is_array() || !add_query_pairs(name, element, pairs)) return false;
+    }
+    return true;
+  }
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_number() || value.is_boolean()) {
+    text = value.dump();
+  } else {
+    return false;
+  }
+  pairs.push_back(fmt::format("{}={}", percent_encoded(name), percent_encoded(text)));
+  return true;
+}
+
+// `url` with the members of the "query" object added after any query it has and before its
+// fragment. Unlike a bad header, a bad parameter is an error: without it the request would ask for
+// something else.
+Result<std::string> url_with_query(std::string url, const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return url;
+  const auto found = arguments.find("query");
+  if (found == arguments.end() || found->is_null()) return url;
+  if (!found->is_object()) return fail("'query' must be an object");
+  std::vector<std::string> pairs;
+  for (const auto& [name, value] : found->items()) {
+    if (!add_query_pairs(name, value, pairs)) {
+      return fail(fmt::format("Query parameter '{}' must be a string, number or boolean, or an array of these", name));
+    }
+  }
+  if (pairs.empty()) return url;
+
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::string_view before_fragment = std::string_view(url).substr(0, end);
+  std::string_view separator = "&";
+  if (before_fragment.find('?') == std::string_view::npos) {
+    separator = "?";
+  } else if (before_fragment.ends_with('?') || before_fragment.ends_with('&')) {
+    separator = "";
+  }
+  url.insert(end, fmt::format("{}{}", separator, text::join(pairs, "&")));
+  return url;
 }
 
 // The string members of the "headers" object, in ascending order of their names.
@@ -115,6 +187,14 @@
  public:
   HttpRequestTool() : FixedTool(kInfo) {}
 
+  // The URL that is really requested. A bad "query" leaves the plain URL, as `execute` refuses
+  // such a call.
+  std::string permission_target(const nlohmann::json& arguments) const override {
+    const std::string target = FixedTool::permission_target(arguments);
+    if (target.empty()) return target;
+    return url_with_query(target, arguments).value_or(target);
+  }
+
   Result<std::string> execute(const nlohmann::json& arguments) const override {
     const auto url = string_argument(arguments, "url");
     if (!url) return fail("Missing 'url' argument");
@@ -124,11 +204,13 @@
     if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
       return fail(fmt::format("Unsupported HTTP method: {}", method));
     }
+    const auto full_url = url_with_query(*url, arguments);
+    if (!full_url) return std::unexpected(full_url.error());
     const auto headers = header_arguments(arguments);
 
     providers::ToolHttpRequest request;
     request.method = method;
-    request.url = *url;
+    request.url = *full_url;
     // Headers that cannot be sent are left out; the echo below still lists them.
     std::copy_if(headers.begin(), headers.end(), std::back_inserter(request.headers), is_sendable);
     // Left empty when the argument is absent, so the request then carries no body.
